Checking a large text for valid UTF-8 is split over several threads, but the threads do not learn from each other. When one of them finds an invalid character, the answer is already settled, yet the others still read their whole parts before the check returns. For a large binary or Latin-1 file, that is a lot of wasted reading ahead of every search. Once one part is found invalid, the remaining parts should give up soon afterwards. The answer must stay the same for every text, and small texts should still be checked in one go.

isValidUtf8 splits a text of at least kPartsFrom bytes, which is 1 MiB, into up to parallelShares() parts and hands them to base::runInParallel. Each share checks its part with a single call to firstInvalidUtf8 and sets the shared atomic valid to false if the part fails. The flag is only written inside the shares. Nothing reads it until runInParallel has returned, and that happens when all shares are done.

So an invalid text costs as much as its slowest share. Take 16 MiB split eight ways, with the byte 0xFF at offset 0 and plain ASCII after it. Share 0 fails on its first byte, but the seven other shares each read 2 MiB of valid text, 14 MiB in total, although the result is already false. The regex code calls isValidUtf8 on a search's subject to learn whether it is valid, so this probably delays searches over files that are not UTF-8 at all.

The shares therefore have to look at valid while they work. The check itself happens inside PCRE2 before any matching starts, and an empty pattern gives me no point at which to interrupt it. What I can do is ask for less at a time: each share walks its part in steps of 64 KiB and reads valid before each step. A share then finishes at most the step it is in when the flag drops, and a share that has not started yet returns without reading any text.

I considered two other ways. Passing a stop flag into firstInvalidUtf8 would change a function that the regex code calls, and the flag would still have no effect during a PCRE2 call. Handing runInParallel many small shares instead of a few large ones would also allow an early stop, but its shares are meant to run at once, about one per CPU, and hundreds of them would probably cost more in hand-over. Stepping inside a share leaves the split as it is.

The delicate part is where a step ends. If a step ended in the middle of a character, PCRE2 would call that character cut short, and a valid text would be reported as invalid. The split into parts already solves this by moving a boundary past continuing bytes, by at most four. I move that loop into a helper, cutFrom, and use it for both kinds of boundary. Suppose share 0 has a two-byte character 0xC3 0xA9 whose first byte is at offset 65535. The first step would end at 65536, where 0xA9 continues the character, so cutFrom moves the end to 65537. The first step then holds the whole character, and the second begins right after it.

Invalid text must not slip through either. firstInvalidUtf8 skips continuing bytes at its starting place, so a step that begins with one has to be rejected before the call, just as a part is today. I put that test and the call together in isValidBetween. If cutFrom passes four continuing bytes in a row, those four stay in the step before the boundary, and they make it invalid because no character has more than three. If every step is valid by itself, the steps joined together are valid too, so the answer matches that of the present check. A step's end is also limited to the end of its part, since cutFrom could otherwise run past it.

Texts that get a single share need none of this. No other share exists to stop them, and firstInvalidUtf8 reports the first invalid place anyway. For them I call isValidBetween once over the whole text and return, without building the list of starts. An empty text must still count as valid, so isValidBetween accepts an empty range before it looks at any byte.

For a valid large text, the cost is one PCRE2 call per 64 KiB instead of one per part, plus an atomic read each time. A 2 MiB part takes 32 calls, which should be negligible next to reading the bytes, though that is worth measuring. The gain depends on where the invalid bytes are: if the only one is at the very end of a part, the other shares have probably finished by then and nothing is saved.

Tests should pin the answers rather than the timing. Useful cases are a valid text of several MiB made of two-, three- and four-byte characters, shifted by zero to three ASCII bytes so that boundaries fall at different places inside characters. Others are the same text with one bad byte just before, at and just after a 64 KiB boundary, and with a run of five continuing bytes across one. An empty text and a short invalid one cover the single-share path.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -14,6 +15,16 @@
 namespace {
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` at `at` or a little after: at a byte that continues no
+// character, so that a valid text is valid on both sides of the cut and an
+// invalid one is not. Four continuing bytes in a row are invalid anyway, and
+// stay before the cut.
+qsizetype cutFrom(QByteArrayView text, qsizetype at) {
+    for (int steps = 0; at < text.size() && continues(text[at]) && steps < 4; ++steps)
+        ++at;
+    return at;
+}
 
 // PCRE2 checks a subject's UTF-8 before it matches anything: an empty
 // pattern read as UTF-8 asks it for that check alone, by its own rules.
@@ -42,6 +53,16 @@
 // Below this a text is checked on the calling thread alone.
 constexpr qsizetype kPartsFrom = qsizetype{1} << 20;
 
+// How much of its part a thread checks before it looks whether another part
+// was found invalid meanwhile, which settles the answer for all of them.
+constexpr qsizetype kStep = qsizetype{1} << 16;
+
+// Whether [from, end) of `text` is valid by itself. A character that goes on
+// at `from` is not, though firstInvalidUtf8 would pass over it.
+bool isValidBetween(QByteArrayView text, qsizetype from, qsizetype end) {
+    return from >= end || (!continues(text[from]) && firstInvalidUtf8(text, from, end) == end);
+}
+
 }  // namespace
 
 qsizetype firstInvalidUtf8(QByteArrayView text, qsizetype from, qsizetype end) {
@@ -60,23 +81,28 @@
 bool isValidUtf8(QByteArrayView text) {
     const qsizetype size = text.size();
     const std::size_t shares = size < kPartsFrom ? 1 : base::parallelShares();
-    // A part begins at a byte that continues no character, so that a valid
-    // text is valid in each of its parts and the parts of an invalid one are
-    // not all valid. Four continuing bytes in a row are invalid anyway.
+    // One share has no other to stop it, so it needs no steps.
+    if (shares <= 1)
+        return isValidBetween(text, 0, size);
+    // Each part begins at a cut: the text is valid if all its parts are.
     std::vector<qsizetype> starts{0};
     for (std::size_t k = 1; k < shares; ++k) {
-        qsizetype at = size / qsizetype(shares) * qsizetype(k);
-        for (int steps = 0; at < size && continues(text[at]) && steps < 4; ++steps)
-            ++at;
+        const qsizetype at = cutFrom(text, size / qsizetype(shares) * qsizetype(k));
         if (at > starts.back() && at < size)
             starts.push_back(at);
     }
     starts.push_back(size);
     std::atomic<bool> valid = true;
     base::runInParallel(starts.size() - 1, [&](std::size_t k) {
-        const QByteArrayView part = text.sliced(starts[k], starts[k + 1] - starts[k]);
-        if (!part.isEmpty() && (continues(part[0]) || firstInvalidUtf8(part, 0, part.size()) < part.size()))
-            valid = false;
+        const qsizetype end = starts[k + 1];
+        qsizetype at = starts[k];
+        // The steps begin at cuts too, and end once any part is invalid.
+        while (at < end && valid) {
+            const qsizetype next = end - at <= kStep ? end : std::min(cutFrom(text, at + kStep), end);
+            if (!isValidBetween(text, at, next))
+                valid = false;
+            at = next;
+        }
     });
     return valid;
 }
